JPEG pictures stored as CMYK, as print software often saves them, load with wrong colours. Their ink values are taken for blue, green, red and alpha bytes, and in alpha mode they yield no coverage values. `decodeJpeg` also hands its callback four components for them, although callers are promised 1 for grey and 3 for RGB.

CMYK pictures should load with proper colours: opaque 32-bit pixels from `decodeJpegItem`, brightness-based coverage in alpha mode, and three-component RGB rows from `decodeJpeg`. Both ink polarities found in such files must work. Grey and RGB pictures must decode as before.

The present `decodeRows` asks libjpeg for 32-bit pixels only when `bgraRows` is set and `info.out_color_space` is `JCS_RGB`. A JPEG with four components does not meet that condition, because libjpeg gives such files `JCS_CMYK` as their default output colour space. The library then delivers four samples per pixel, and these are cyan, magenta, yellow and black ink values. The callback receives them unchanged, with `info.output_components` equal to 4.

In `sinkRow` that count collides with another meaning. The branch for `components == 4` outside alpha mode assumes that the row already holds 32-bit pixels and copies it with `memcpy`. The count alone cannot tell ink from BGRA, so cyan lands in the blue byte, magenta in green, yellow in red and black in alpha. In alpha mode the same count matches no branch, because the four-component one also demands `!sink->alphaMode`, so the row brings no coverage values at all.

Callers of `decodeJpeg` are affected as well. Its callback contract names two component counts, 1 for grey and 3 for RGB. A callback written to that contract has no reason to handle 4, and it cannot learn from its arguments that the samples are ink. The cause is therefore in `decodeRows`, which lets a third kind of row through, and not only in the row sink.

I could add a CMYK branch to `sinkRow`, but it would need an extra flag to separate ink from BGRA, a second brightness formula for alpha mode, and it would leave `decodeJpeg` as it is. Converting each row in `decodeRows`, before the callback runs, solves all three cases at once. With `bgraRows` the converted row is BGRA with four components, and without it the row is RGB with three. `sinkRow` then needs no new code, only a truthful comment about where its pixels come from.

Asking the library to do the conversion would be simpler still, but setting `out_color_space` to RGB or BGRA for a CMYK file does not work. libjpeg turns YCCK into CMYK and stops there, and it reports any further conversion as a fatal error. So I leave the colour space at `JCS_CMYK`, which also covers YCCK files, and do the last step in a small function called `convertCmykRow`.

Polarity needs care. The plain convention is that 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the samples on without correcting them. The decompressor records the marker in `saw_Adobe_marker` while it reads the header, so the value is known before the first row. I read it there and pass it on as `inverted`. A file without the marker has each sample flipped by an exclusive or with `0xFF`, so that both kinds then mean reflected light, with 255 as bare paper.

From there each colour channel is the light left by its own ink multiplied by the light left by the black ink, scaled back to 0 to 255. The function `printedLight` adds 127 before dividing by 255, which rounds to the nearest value. The largest product is 255 times 255, and it gives exactly 255, so white stays white and the result always fits a byte. This is the usual conversion without a colour profile. Honouring embedded profiles would need a colour management library, which is out of proportion here.

Take a pixel of pure cyan from a file with the Adobe marker, stored as 0, 255, 255, 255. Today `memcpy` puts 0 into blue and 255 into green, red and alpha, so the pixel appears as opaque yellow. With the conversion, red becomes 0 while green and blue become 255, which is cyan with an alpha of 255. In alpha mode the row now arrives as RGB, and the existing weights give (151 × 255 + 28 × 255) >> 8, which is 178.

Bare paper in a file without the marker is a second telling case. Its samples are 0, 0, 0, 0, and today they are copied as a pixel with every byte 0, black with an alpha of 0. After flipping, all four values are 255, so the pixel becomes opaque white. For a mixed colour of 100, 0, 50 and 55 the black ink leaves 200, and the result is red 122, green 200 and blue 161.

The conversion can work in place. The row buffer from `alloc_sarray` has room for `output_components` samples per pixel, which is 4 for these pictures, so it holds either output form. When three bytes are written per pixel, the write position never passes the read position, and all four samples of a pixel are used before its output is stored. No second buffer is needed, and nothing new has to be released on the error paths.

Other pictures keep their path. `cmyk` is false for grey and RGB files, so `convertCmykRow` is not called and `components` equals `info.output_components`, exactly what the callback receives now. The conversion stands outside the `try` block, since it neither throws nor calls libjpeg. The comments on the colour conversion, on `decodeJpeg` and on `decodeJpegItem` need to mention CMYK, because the present wording credits the library with every conversion.

A test should decode small flat-coloured CMYK pictures both with and without the Adobe marker, and compare the colours with a tolerance of a few steps, as JPEG is lossy. Bare paper and pure cyan are good choices, since a swapped channel or a wrong polarity shows at once. It should also check that `decodeJpeg` reports three components, that alpha mode gives about 178 for cyan, and that a row with differing neighbouring areas keeps them in place, which pins down the packing. Grey and RGB pictures should give the same bytes as before.

@@ -197,8 +197,8 @@
     for (uint32_t x = 0; x < width; ++x, samples += 3)
       out[x] = darkToZero((151u * samples[1] + 77u * samples[0] + 28u * samples[2]) >> 8);
   } else if (components == 4 && !sink->alphaMode) {
-    // The rows already arrive as 32-bit pixels from the library's conversion, so stride, four
-    // bytes per pixel, is the whole row.
+    // The rows already arrive as 32-bit pixels, from the library's conversion or, for CMYK
+    // pictures, from convertCmykRow, so stride, four bytes per pixel, is the whole row.
     std::memcpy(out, samples, sink->stride);
   }
   if (++sink->rowsDone == height) {
@@ -207,9 +207,41 @@
   }
 }
 
+// The light that a colour ink and the black ink leave together, each given as 0 for full ink to
+// 255 for bare paper. The product is scaled back to 0 to 255 and rounded: 255 and 255 give 255,
+// 155 and 200 give 122.
+uint8_t printedLight(uint32_t colour, uint32_t black) {
+  return uint8_t((colour * black + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow and black samples into the rows that decodeRows promises:
+// RGB, or with bgraRows 32-bit pixels. Plain files count ink, 0 for none and 255 for full; files
+// with an Adobe marker store the inverse, which is already the light that printedLight expects.
+// The row is converted in place: a pixel's four samples are used before its three or four bytes
+// are written, and the output never overtakes the input.
+void convertCmykRow(uint8_t* row, uint32_t width, bool inverted, bool bgraRows) {
+  uint32_t flip = inverted ? 0 : 0xFF;
+  uint8_t const* in = row;
+  uint8_t* out = row;
+  for (uint32_t x = 0; x < width; ++x, in += 4) {
+    uint32_t black = in[3] ^ flip;
+    uint8_t red = printedLight(in[0] ^ flip, black);
+    uint8_t green = printedLight(in[1] ^ flip, black);
+    uint8_t blue = printedLight(in[2] ^ flip, black);
+    if (bgraRows) {
+      out[0] = blue, out[1] = green, out[2] = red, out[3] = 0xFF;
+      out += 4;
+    } else {
+      out[0] = red, out[1] = green, out[2] = blue;
+      out += 3;
+    }
+  }
+}
+
 // Colour rows come as RGB, or with bgraRows as the blue, green, red and
 // opaque alpha bytes of 32-bit pixels, converted by the library's own
-// (vectorised) colour conversion.
+// (vectorised) colour conversion. Only CMYK pictures, which the library
+// cannot turn into RGB, go through convertCmykRow instead.
 bool decodeRows(jpegRowCallback callback, uint8_t const* bytes, uint32_t count, void* context, bool bgraRows) {
   jpeg_decompress_struct info;
   errorManager errors;
@@ -228,18 +260,26 @@
     throw qShellError("JPEG picture too large for its data", 0, kSource, __LINE__, false);
   }
   // Must be set before jpeg_start_decompress, which derives output_components from it: 4 for these
-  // pixels instead of 3. Grey pictures have another output colour space and keep their single
-  // component.
+  // pixels instead of 3. Grey and CMYK pictures have other output colour spaces: grey ones keep
+  // their single component, and CMYK ones are converted row by row below.
   if (bgraRows && info.out_color_space == JCS_RGB) info.out_color_space = JCS_EXT_BGRA;
+  // YCCK files count as CMYK too, since the library converts them that far by default. Whether
+  // the samples are inverted is known from the header's markers.
+  bool cmyk = info.out_color_space == JCS_CMYK;
+  bool inverted = info.saw_Adobe_marker != 0;
   jpeg_start_decompress(&info);
   JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                           info.output_width * info.output_components, 1);
+  // What the callback is told. The row itself has room for the library's four CMYK samples per
+  // pixel, which is enough for either converted form.
+  int components = cmyk && !bgraRows ? 3 : info.output_components;
   while (info.output_scanline < info.output_height) {
     jpeg_read_scanlines(&info, row, 1);
+    if (cmyk) convertCmykRow(row[0], info.output_width, inverted, bgraRows);
     // The callback is C++ code called from here, not from inside libjpeg, so it may throw; the
     // decompressor is destroyed before the exception goes on to the caller.
     try {
-      callback(row[0], context, info.output_width, info.output_height, info.output_components);
+      callback(row[0], context, info.output_width, info.output_height, components);
     } catch (...) {
       jpeg_destroy_decompress(&info);
       throw;
@@ -253,14 +293,16 @@
 }  // namespace
 
 // Failures leave as exceptions here, a qShellError or whatever the callback throws, whereas
-// decodeJpegItem turns them into false.
+// decodeJpegItem turns them into false. A CMYK picture reaches the callback as RGB rows with 3
+// components, like any other colour picture.
 bool decodeJpeg(jpegRowCallback callback, uint8_t const* bytes, uint32_t count, void* context) {
   return decodeRows(callback, bytes, count, context, false);
 }
 
 // The result is reset first, so that after a failure freeJpegPicture meets only what sinkRow
 // allocated in this call. Outside alpha mode the rows are requested as 32-bit pixels, which
-// sinkRow copies unchanged.
+// sinkRow copies unchanged. In alpha mode colour pictures, CMYK ones included, come as RGB rows,
+// from which sinkRow takes the brightness.
 bool decodeJpegItem(jpegPicture& result, uint8_t const* bytes, uint32_t count, bool alphaMode) {
   result = jpegPicture();
   rowSink sink{&result, alphaMode};
